The tool tests say too little about the size of the pictures that `snap` and `record` deliver. Recordings are made only with a window the camera need not cut, and the AVI's own dimensions go unchecked. Numbered snapshots need only be readable, and few formats are tried sub-sampled. The first unreadable snapshot also ends the test and hides the remaining formats. Please check the delivered size in recordings, numbered snapshots and more sub-sampled formats, cover a window at the sensor's far corner, and let each snapshot case fail on its own. Existing checks must stay.

The camera's size rule is the fact these tests lean on most. A window is divided by the sub-sampling, then its width is cut to a multiple of 16 and its height to a multiple of 4. At present the snapshot test computes this inline from `windowWidth` and `windowHeight`, with a comment saying that those constants must match the `--roi` string further down. The stream test carries the result as the literal factors 240, 3 and 128. The recording check does not use the rule at all.

The recording row in the exit-code table asks for `0,0,256,128`. Since 256 is a multiple of 16 and 128 is a multiple of 4, the rule changes nothing for that window. The row would pass just as well if `record` ignored the cut or applied it wrongly. The only evidence of the size is the printed text "frames of 256 x 128". The check on the file looks at `avi.problem`, at the number of frames and at the printed count, so headers with a different size would go unnoticed.

The snapshot test has another weakness: its loop body uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `picture.read`. A fatal assertion returns from the function that contains it, which here is the whole test. If `c.tif`, the second case, cannot be read, the ten cases after it never run, and neither do the comparison of the lossless files and the numbered snapshots. A maintainer then learns of one broken format when there may be several.

The simplest cure is to move the body of one snapshot into a void function, `CheckSnapshot`. The fatal assertions keep their purpose, because decoding is pointless after a failed run, but they now return from that function only and the loop goes on. The `SCOPED_TRACE` in the loop still names the depth and the file. Value-parameterised tests would separate the cases as well, but they would also change how the test is named and selected, and the comparison between files of the same window needs those files in one folder anyway.

The rule itself gets one home. `SensorWindow` holds the four numbers and produces the `--roi` text, so the argument and the expectation come from the same value and can no longer drift apart. `DeliveredSize` applies the rule and returns a pair, which GoogleTest prints in full when a comparison fails. `ImageBytes` gives the size of an uncompressed image with rows padded to 4 bytes, and it serves raw files, AVI frames and the stream's MiB figure.

For the window 250 x 130, `DeliveredSize` gives 240 x 128, and `ImageBytes` at 24 bits gives 720 times 128, which is 92160. This is the same number that 240 * 3 * 128 gives in the stream test today, so the expected MiB value does not move. With sub-sampling the window first becomes 125 x 65 and then 112 x 64, so a 24-bit raw file must hold 336 times 64, or 21504 bytes.

Recordings deserve a test of their own. Keeping them in the exit-code table means keeping a special branch in a loop that is otherwise uniform, and that loop has no window to compute an expectation from, only argument strings. `RecordingsHoldFramesOfTheDeliveredSize` takes over the 256 x 128 case with its exit code, its message, the clean walk through the file, the minimum of two frames and the printed count. It then adds 250 x 130, for which the message has to say "frames of 240 x 128". I keep the expected messages as literals so that they do not depend on the helper.

Inside the AVI I compare three things with the delivered size: the main header's width and height, the stream format's width and height, and the length of each frame chunk. The format height may be negative for rows stored top first, so I take its absolute value. I do not fix the bit depth; the frame length is computed from the file's own `bitCount`, so the test asks for consistency and not for a depth nobody has promised. `ReadAvi` collects only `00db` chunks as frames, and that identifier marks uncompressed images, so the padded length is the right expectation.

The snapshot table keeps its twelve cases and gains six. Four of them are the sub-sampled TIFF, JPEG, BMP and raw files at 24 bits, next to the sub-sampled PNG that is already there. That also lets the agreement between PNG, TIFF and BMP be checked for the sub-sampled picture, since the still camera gives one picture from run to run. I leave JPEG out of that comparison because its compression is lossy, and I leave the 16-bit files out because the present test makes no such claim for them.

The other two cases are about windows. The window `narrow`, 78 x 18, has to come out as 64 x 16, so nearly a whole step of 16 is lost in width. The window `corner` starts at 2192, 1920 and measures 256 x 128, so it ends exactly at 2448 and 2048, the sensor's size. The exit-code table already has a window that reaches past the edge and must be refused. A window that just touches the edge is its natural counterpart, and it catches a bounds check that is off by one. All its numbers are multiples of 16, so no alignment of the offset should come into play.

The order of the cases matters a little. They share one folder, where on POSIX the library also keeps its settings, and whether a run without `--subsample` resets an earlier one still has to be checked. I therefore put the sub-sampled cases last, as they are today, and the outcome does not depend on the answer.

I also use `Outputs` on successful runs. Today it only shows that a failed command leaves nothing behind. A snapshot should add exactly one file, a recording should leave one, and three numbered snapshots should leave three. Because the snapshot cases share a folder, `CheckSnapshot` compares the count before and after the run, which requires the file names in the table to be distinct.

The numbered snapshots move into `NumberedSnapshotsCountFromOne` with a folder of their own, which makes the count of three meaningful. Each JPEG must be readable, as before, and must now also measure 64 x 16, which is what the rule gives for the window `0,0,64,16`. The check that `n-4.jpg` does not exist stays, since it names the mistake more clearly than a count does.

The choice of decoder becomes `ReadStill`, with the same fallback to the BMP reader for any extension other than png, tif and jpg. The new code uses `std::abs`, `std::pair` and `std::filesystem::exists` directly, and `std::make_tuple` is used already, so I include their standard headers by name. The remaining risk is that the AVI header fields carry the uncut window; if they did, the recording would contradict the tool's own message, and that is exactly what this test should report.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/AviReader.h"
@@ -29,6 +34,35 @@
         if (const size_t at = argument.find('@'); at != std::string::npos)
             argument.replace(at, 1, folder.File(""));
     return arguments;
+}
+
+// A window of the sensor, in its pixels.
+struct SensorWindow {
+    uint32_t x, y, width, height;
+
+    // The window as `--roi` takes it: "x,y,w,h".
+    std::string Roi() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+    }
+};
+
+// Width and height in pixels; a pair, so that a failed check prints both.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The camera's rule for the picture it delivers: the window divided by the
+// sub-sampling, the width cut to a multiple of 16, the height to one of 4.
+Size DeliveredSize(const SensorWindow& window, bool subsample = false)
+{
+    // 250 x 130 gives 240 x 128; sub-sampled it is 125 x 65 first, which gives 112 x 64.
+    const uint32_t divisor = subsample ? 2 : 1;
+    return {window.width / divisor / 16 * 16, window.height / divisor / 4 * 4};
+}
+
+// The bytes of one uncompressed image, its rows padded to a multiple of 4 bytes.
+size_t ImageBytes(const Size& size, uint32_t bitsPerPixel)
+{
+    return size_t{(size.first * bitsPerPixel + 31) / 32 * 4} * size.second;
 }
 
 // Copies four bytes through memcpy, so the offset need not be aligned; nothing checks bounds, so
@@ -77,12 +111,82 @@
     return picture;
 }
 
+// A still file through the decoder for the last three characters of its name; anything that is
+// not png, tif or jpg goes to the BMP reader.
+Picture ReadStill(const std::string& path)
+{
+    const std::string ext = path.substr(path.size() - 3);
+    if (ext == "png")
+        return ReadPng(path);
+    if (ext == "tif")
+        return ReadTiff(path);
+    return ext == "jpg" ? ReadJpeg(path) : ReadBmp24(path);
+}
+
 // The files a run left, not counting the settings folder the library keeps.
 long Outputs(const ScratchFolder& folder)
 {
     // Only an entry named exactly "tavix" is left out of the count.
     const std::vector<std::string> names = folder.Names();
     return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name != "tavix"; });
+}
+
+// One `snap` run and the picture it must deliver.
+struct Snapshot {
+    const char* bits;
+    const char* file;
+    SensorWindow window;
+    bool subsample;
+    uint32_t channels, bitsPerSample;
+};
+
+// Takes the snapshot into `folder`, where its file must be new, and checks what was written. A
+// function of its own, so that a fatal failure ends this snapshot and not the ones after it.
+void CheckSnapshot(const Snapshot& c, const ScratchFolder& folder)
+{
+    const std::string path = folder.File(c.file);
+    const Size size = DeliveredSize(c.window, c.subsample);
+    const long before = Outputs(folder);
+    std::vector<std::string> arguments{"snap", "--roi", c.window.Roi(), "--bits", c.bits, "-o", path};
+    if (c.subsample)
+        arguments.push_back("--subsample");
+    const ToolRun run = RunTool(arguments, {1, folder.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // On success, stdout holds only the written path and a newline.
+    EXPECT_EQ(run.out, path + "\n");
+    EXPECT_EQ(Outputs(folder), before + 1) << "one snapshot leaves one file";
+    if (path.substr(path.size() - 3) == "raw") {
+        // Nothing but the rows: 240 x 128 at 24 bits gives 720 * 128 = 92160 bytes.
+        EXPECT_EQ(FileBytes(path).size(), ImageBytes(size, c.channels * c.bitsPerSample));
+        return;
+    }
+    const Picture picture = ReadStill(path);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(std::make_tuple(picture.width, picture.height, picture.channels, picture.bitsPerSample),
+              std::make_tuple(size.first, size.second, c.channels, c.bitsPerSample));
+}
+
+// Records the window for a moment; `text` must occur in stdout or stderr.
+void CheckRecording(const SensorWindow& window, const char* text)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("c.avi");
+    const ToolRun run = RunTool({"record", "--seconds", "0.4", "--roi", window.Roi(), "-o", path}, {1, folder.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE((run.out + run.err).find(text), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(Outputs(folder), 1) << "a recording leaves one file";
+    // A well-formed AVI holding at least two frames, as many as the tool printed.
+    const AviFile avi = ReadAvi(FileBytes(path));
+    EXPECT_EQ(avi.problem, "");
+    EXPECT_GE(avi.frames.size(), 2u);
+    EXPECT_NE(run.out.find("recorded " + std::to_string(avi.frames.size()) + " frames"), std::string::npos) << run.out;
+    // Both headers and every frame have the delivered size; a negative format height only marks
+    // rows stored top row first.
+    const Size size = DeliveredSize(window);
+    EXPECT_EQ(Size(avi.width, avi.height), size);
+    EXPECT_EQ(Size(static_cast<uint32_t>(avi.formatWidth), static_cast<uint32_t>(std::abs(avi.formatHeight))), size);
+    const auto frameBytes = static_cast<uint32_t>(ImageBytes(size, avi.bitCount));
+    EXPECT_EQ(avi.frameSizes, std::vector<uint32_t>(avi.frames.size(), frameBytes));
 }
 
 // The second test requires this sentence verbatim in every help text.
@@ -118,7 +222,6 @@
         {{"snap", "--filter", "fog=1"}, 1, 2, "unknown filter 'fog'"},
         {{"snap", "--roi", "0,0,64,16", "-o", "@none/f.png"}, 1, 1, "failed: SDK error 14 (TAVIX_ERR_FILE)"},
         {{"stream", "--seconds", "0"}, 1, 2, "--seconds"},
-        {{"record", "--seconds", "0.4", "--roi", "0,0,256,128", "-o", "@c.avi"}, 1, 0, "frames of 256 x 128"},
         {{"record", "--seconds", "0.4", "-o", "@none/c.avi"}, 1, 1, "SDK error 12 (TAVIX_ERR_CONVERSION)"},
         {{"record", "--seconds", "0.4"}, 1, 2, "--output is required"},
         {{"regs", "get", "0x10000"}, 1, 2, "from 0 to 65535"},
@@ -145,14 +248,6 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(Outputs(folder), 0) << "a failed command leaves no file";
         }
-        // A successful recording must be a well-formed AVI holding at least two frames, and the
-        // printed count must match the frames in the file.
-        if (c.exitCode == 0 && c.arguments[0] == "record") {
-            const AviFile avi = ReadAvi(FileBytes(folder.Path() / "c.avi"));
-            EXPECT_EQ(avi.problem, "");
-            EXPECT_GE(avi.frames.size(), 2u);
-            EXPECT_NE((run.out).find("recorded " + std::to_string(avi.frames.size()) + " frames"), std::string::npos);
-        }
     }
 }
 
@@ -181,68 +276,73 @@
     }
 }
 
-// One still frame per depth and format, read back by the decoders; the
-// delivered size follows the camera's rule: the window divided by the
-// sub-sampling, the width cut to a multiple of 16, the height to one of 4.
+// A recording holds frames of the size the camera delivers, and the tool
+// names that size: the first window is delivered whole, the second is cut.
+TEST(Tool, RecordingsHoldFramesOfTheDeliveredSize)
+{
+    struct Case {
+        SensorWindow window;
+        const char* text; // in stdout or stderr
+    };
+    const Case cases[] = {
+        {{0, 0, 256, 128}, "frames of 256 x 128"},
+        {{0, 0, 250, 130}, "frames of 240 x 128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + c.window.Roi());
+        CheckRecording(c.window, c.text);
+    }
+}
+
+// One still frame per depth, format and window, read back by the decoders
+// and measured against the size the camera delivers.
 TEST(Tool, SnapshotsInEveryFormatAreReadable)
 {
-    struct Case {
-        const char* bits;
-        const char* file;
-        bool subsample;
-        uint32_t channels, bitsPerSample;
-    };
-    const Case cases[] = {
-        {"24", "c.png", false, 3, 8}, {"24", "c.tif", false, 3, 8},  {"24", "c.jpg", false, 3, 8},
-        {"24", "c.bmp", false, 3, 8}, {"24", "c.raw", false, 3, 8},  {"48", "d.png", false, 3, 16},
-        {"48", "d.tif", false, 3, 16}, {"32", "a.png", false, 4, 8}, {"8", "g.png", false, 1, 8},
-        {"16", "g.tif", false, 1, 16}, {"24", "s.png", true, 3, 8},  {"64", "q.tif", true, 4, 16},
-    };
-    // These must match the `--roi` argument below, "400,200,250,130".
-    const uint32_t windowWidth = 250, windowHeight = 130;
-    ScratchFolder folder;
-    for (const Case& c : cases) {
+    // `inner` and `narrow` are cut in width and height, to 240 x 128 and 64 x 16; `corner` is
+    // delivered whole and ends at the last column and row of the 2448 x 2048 sensor.
+    const SensorWindow inner{400, 200, 250, 130}, narrow{400, 200, 78, 18}, corner{2192, 1920, 256, 128};
+    const Snapshot cases[] = {
+        {"24", "c.png", inner, false, 3, 8},  {"24", "c.tif", inner, false, 3, 8},
+        {"24", "c.jpg", inner, false, 3, 8},  {"24", "c.bmp", inner, false, 3, 8},
+        {"24", "c.raw", inner, false, 3, 8},  {"48", "d.png", inner, false, 3, 16},
+        {"48", "d.tif", inner, false, 3, 16}, {"32", "a.png", inner, false, 4, 8},
+        {"8", "g.png", inner, false, 1, 8},   {"16", "g.tif", inner, false, 1, 16},
+        {"24", "w.png", narrow, false, 3, 8}, {"24", "e.png", corner, false, 3, 8},
+        {"24", "s.png", inner, true, 3, 8},   {"24", "s.tif", inner, true, 3, 8},
+        {"24", "s.jpg", inner, true, 3, 8},   {"24", "s.bmp", inner, true, 3, 8},
+        {"24", "s.raw", inner, true, 3, 8},   {"64", "q.tif", inner, true, 4, 16},
+    };
+    ScratchFolder folder;
+    for (const Snapshot& c : cases) {
         SCOPED_TRACE(std::string(c.bits) + " bits, " + c.file);
-        const uint32_t divisor = c.subsample ? 2 : 1;
-        // Without sub-sampling, 250 / 16 * 16 = 240 and 130 / 4 * 4 = 128; with it, 125 gives 112
-        // and 65 gives 64.
-        const uint32_t width = windowWidth / divisor / 16 * 16, height = windowHeight / divisor / 4 * 4;
-        std::vector<std::string> arguments{"snap", "--roi", "400,200,250,130", "--bits", c.bits, "-o",
-                                           folder.File(c.file)};
-        if (c.subsample)
-            arguments.push_back("--subsample");
-        const ToolRun run = RunTool(arguments, {1, folder.Path()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // On success, stdout holds only the written path and a newline.
-        EXPECT_EQ(run.out, folder.File(c.file) + "\n");
-        const std::string path = folder.File(c.file), ext = path.substr(path.size() - 3);
-        if (ext == "raw") {
-            // The only raw case is 24-bit: rows of width * 3 bytes padded to 4, so 720 * 128 =
-            // 92160 bytes.
-            EXPECT_EQ(FileBytes(path).size(), size_t{(width * 3 + 3) / 4 * 4} * height);
-            continue;
-        }
-        // The decoder is chosen by the last three characters of the name; anything that is not
-        // png, tif or jpg goes to the BMP reader.
-        const Picture picture = ext == "png" ? ReadPng(path) : ext == "tif" ? ReadTiff(path)
-                                : ext == "jpg" ? ReadJpeg(path) : ReadBmp24(path);
-        ASSERT_TRUE(picture.read);
-        EXPECT_EQ(std::make_tuple(picture.width, picture.height, picture.channels, picture.bitsPerSample),
-                  std::make_tuple(width, height, c.channels, c.bitsPerSample));
-    }
-    // The still camera gives one picture: the lossless 24-bit files agree.
-    const Picture png = ReadPng(folder.File("c.png"));
+        CheckSnapshot(c, folder);
+    }
+    // The still camera gives one picture: the lossless 24-bit files agree, whole and sub-sampled.
     // The JPEG is left out because its compression loses information.
-    EXPECT_EQ(ReadTiff(folder.File("c.tif")).samples, png.samples);
-    EXPECT_EQ(ReadBmp24(folder.File("c.bmp")).samples, png.samples);
-
-    // Several frames: # counts them from 1.
-    const ToolRun run = RunTool({"snap", "-n", "3", "--roi", "0,0,64,16", "-o", folder.File("n-#.jpg")}, {1, folder.Path()});
+    for (const char* name : {"c", "s"}) {
+        SCOPED_TRACE(name);
+        const std::string base = folder.File(name);
+        const Picture png = ReadPng(base + ".png");
+        EXPECT_EQ(ReadTiff(base + ".tif").samples, png.samples);
+        EXPECT_EQ(ReadBmp24(base + ".bmp").samples, png.samples);
+    }
+}
+
+// Several frames: # counts them from 1, and each has the delivered size.
+TEST(Tool, NumberedSnapshotsCountFromOne)
+{
+    ScratchFolder folder;
+    const SensorWindow window{0, 0, 64, 16};
+    const ToolRun run = RunTool({"snap", "-n", "3", "--roi", window.Roi(), "-o", folder.File("n-#.jpg")}, {1, folder.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // `-n 3` with `#` in the name writes the numbers 1 to 3 in place of the `#`.
-    for (const char* name : {"n-1.jpg", "n-2.jpg", "n-3.jpg"})
-        EXPECT_TRUE(ReadJpeg(folder.File(name)).read) << name;
+    for (const char* name : {"n-1.jpg", "n-2.jpg", "n-3.jpg"}) {
+        const Picture picture = ReadJpeg(folder.File(name));
+        EXPECT_TRUE(picture.read) << name;
+        EXPECT_EQ(Size(picture.width, picture.height), DeliveredSize(window)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.File("n-4.jpg")));
+    EXPECT_EQ(Outputs(folder), 3) << "no file but the numbered ones";
 }
 
 // The summary's figures agree with each other: MiB are frames times the
@@ -251,7 +351,8 @@
 {
     ScratchFolder folder;
     // A 250 x 130 window delivers 240 x 128, the size the MiB figure below assumes.
-    const ToolRun run = RunTool({"stream", "--seconds", "1.5", "--roi", "0,0,250,130"}, {1, folder.Path()});
+    const SensorWindow window{0, 0, 250, 130};
+    const ToolRun run = RunTool({"stream", "--seconds", "1.5", "--roi", window.Roi()}, {1, folder.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::smatch m;
     // The groups are frames, seconds, frames/s, MiB/s and total MiB; the match also requires no
@@ -265,7 +366,7 @@
     // The tolerance grows with the rate: at 20 frames/s it is 0.1 + 0.4 = 0.5.
     EXPECT_NEAR(std::stod(m[3]), frames / seconds, 0.1 + frames / seconds * 0.02);
     // One frame is 240 * 3 * 128 = 92160 bytes, so 20 frames give 1843200 / 1048576 ≈ 1.758 MiB.
-    EXPECT_NEAR(mib, frames * 240 * 3 * 128 / 1048576.0, 0.051);
+    EXPECT_NEAR(mib, frames * ImageBytes(DeliveredSize(window), 24) / 1048576.0, 0.051);
     // Not a terminal: whole lines, no carriage return rewriting one.
     EXPECT_EQ(std::regex_search(run.out, std::regex("\r[^\n]")), false);
     EXPECT_NE(run.out.find(" frames/s "), run.out.find("summary")) << "a status line before the summary";
